When a reply is damaged partway through a cursor's position, the cursor is left half moved: some record numbers are new, while the key and the crack flags are not. The rest of a buffered record block also stays in use after such a failure. It stays in use too after a later request that moves the cursor, even if the server refuses that request. I want a position to be taken over completely or not at all, whether it comes from a reply or a block. Leftover block data must not be taken for the answer to another request, and wrongly sized numbers in a position should raise 15002.

A remote cursor learns where it stands from two places: directly from a reply, through ReadPosition, and from a buffered record block, through ReadBlockPosition. Both take the same sequence of items: three record numbers, four values for the table, the key and the two crack flags. Today each method spells that sequence out for itself, and a comment warns that a change to one layout must be repeated in the other.

The main problem is when the cursor's members are written. Both methods assign LogicalRecordNo, PhysicalRecordNo and RemoteRecordCount as the items arrive, then pass the table values on, then clear PositionKey and fill it. Any of these reads can raise. If one does, the cursor keeps whatever was assigned before it and the old values of everything after it.

Take a cursor at logical record 11, physical record 39, and a block whose remaining 22 bytes hold the integers 12 and 40 as whole items, followed by a length of 4 with only 2 bytes of data behind it. Today the first two reads succeed and the third raises 15002. The cursor then says 12 and 40 but still has the key of record 39. WriteRequestPosition sends the key and the cracks, so the next request would start from the old key while the record numbers claim otherwise.

With the new code, all items are first collected in a local TPositionItems, and AdoptPosition runs only once the last flag has been read. In the same example the cursor still says 11 and 39 and keeps its matching key. The table is treated the same way: ReadRemoteDataHeader is called only after the whole position has been read. I call it before the cursor's own members are assigned, so that if it should raise, the cursor has not moved either.

The block needs something more than an unchanged cursor. After the failure above, its read position stands in front of the broken third item, with 6 bytes remaining. The navigation code asks for a new block only when GetLastRequestCode differs from the code it wants or GetBlockRemaining is not positive. Otherwise it reads a record from the block and then calls ReadBlockPosition. A repeated step would therefore try to read a record out of the middle of a broken position.

I considered moving the read position back to where the position began, but that does not help: the next step would take the 4-byte logical number for a record. Discarding the rest is the useful recovery. GetBlockRemaining becomes 0, so the next step asks the server again, starting from a position that was never disturbed. The exception still reaches the caller unchanged.

The same leftover data causes a second problem in SendRequest. A request whose code is not in the passive list replaces LastRequestHeader as soon as it is sent, but RecordBlock is not touched. Suppose a block fetched with request 300 still has 120 bytes, and a request 350 follows that the server refuses. GetLastRequestCode now gives 350 and GetBlockRemaining still gives 120. If navigation tries 350 again, both of its tests accept the block, and it reads records that answered request 300.

I discard the block in the same branch that stores the header, because the header and the block are only meaningful together. Doing it after channel.SendRequest has returned also matters: if sending raises, the old header and the old block are both still there and still match. Passive requests such as 310 or 440 take neither action, so a block survives them as it does today. In the normal case nothing is lost, because a block that belongs to another code would not have been used anyway.

For the layout itself I want one description that both sources share. The two existing calls, ReadReplyItem and ReadBlockItem, already have the same shape: a destination, a capacity, and the real length as the result. Two small callable structs around them are enough for a template to read the position from either one. Copying a whole reply into RecordBlock just to reuse the block reader would be the wrong direction, since it would overwrite a buffer that has its own meaning for navigation.

The shared reader also settles a difference in strictness. ReadReplyNumber insists that an integer from a reply has its exact size, but the block's readInteger ignores the length that ReadBlockItem returns. A 2-byte item holding 7 is therefore accepted there as 7, although the same item in a reply raises 15002. LastUpdated has the same gap in both methods: a 4-byte item fills half of the double and passes. ReadWholeNumber compares the returned length with the size of the type, so all of these now raise 15002. The key is the one item that may rightly be shorter than its capacity, so it keeps the plain read into a zeroed array.

I let ReadReplyInteger, ReadReplyWord and ReadReplyByte use the same helper instead of keeping a second rule next to it. Correct items give the same values, and missing, longer or shorter ones still raise 15002. One detail differs: a short item is now consumed before the error is raised, whereas the present check rejects it before reading. I accept that, because a reply with a wrongly sized number is damaged and there is no sensible way to continue reading it.

Some behaviour has to stay exactly as it is. A cursor without a table must still read the four table values, because the key and flags come after them; the collector reads them unconditionally and only the call to ReadRemoteDataHeader depends on Table. A key shorter than the previous one must still leave zeros in its tail, so PositionKey is cleared before the collected key is copied in. The price is one extra copy of at most kMaxKeyLength bytes per position, which is small next to decoding the items.

Nothing about the wire format changes: the items, their order and their sizes are those that the present methods expect. ReadBlockItem itself also keeps its promise that a rejected item leaves the read position alone; only ReadBlockPosition gives up the rest of the block. The comments that name ReadPosition as the place where the key is cleared, or that ask for two layouts to be kept in step, have to follow the new arrangement.

Tests should cut a position off after each of its items, once as a reply and once in a block, and check that 15002 is raised while the record numbers, key and cracks keep their earlier values. For the block they should also expect GetBlockRemaining to be 0 afterwards. A 2-byte record number and a 4-byte LastUpdated each deserve a case, as does a short key following a longer one. For SendRequest, a refused moving request should leave no remaining block data, and a passive one should leave the remaining count as it was.

@@ -1,6 +1,7 @@
 // TDataCursor: the cursor side of the remote requests (the steps every remote branch runs, the server's
 // call-backs while a request waits for its reply) and the reading of the table state that replies carry.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,8 +25,8 @@
 // Requests that do not move the cursor: their headers are not kept as the last position request.
 bool KeepsLastRequestHeader(Word Code) {
   // Any code missing from this list counts as one that moves the cursor, so SendRequest lets it
-  // replace LastRequestHeader. A new passive request has to be added here to leave the stored
-  // header alone.
+  // replace LastRequestHeader and end the buffered record block. A new passive request has to be
+  // added here to leave the stored header and the block alone.
   static const Word kPassive[] = {310, 320, 400, 410, 420, 430, 440, 640, 650,
                                   660, 670, 680, 690, 700, 710, 720, 730, 780};
   for (Word c : kPassive) {
@@ -34,6 +35,10 @@
   return true;
 }
 
+// Gives up what is left of a buffered block: nothing remains in it, so the next step that wants a
+// record from it asks the server again.
+void DiscardRecordBlock(TRecordBlock& Block) { Block.ReadPosition = Block.Length; }
+
 }  // namespace
 
 TRemoteRequestChannel& TDataCursor::RequestChannel() const { return SessionRequestChannel(GetSession()); }
@@ -58,7 +63,7 @@
 }
 
 // Sends only the KeySize bytes in use, followed by the two crack flags, in the order in which
-// ReadPosition takes them back.
+// ReadPositionItems takes them back.
 void TDataCursor::WriteRequestPosition() {
   WriteRequestItem(PositionKey.data(), KeySize);
   WriteRequestBool(BeginCrack);
@@ -72,7 +77,12 @@
   channel.SendRequest();
   // The header is copied from the channel after sending. Answers to call-backs go to the channel
   // directly and so never replace it.
-  if (KeepsLastRequestHeader(FRequestCode)) channel.GetRequestHeader(LastRequestHeader.data());
+  if (KeepsLastRequestHeader(FRequestCode)) {
+    channel.GetRequestHeader(LastRequestHeader.data());
+    // The buffered block answered an earlier request. Left in place, it would pass for the answer
+    // to this one when the server refuses it and no new block is loaded.
+    DiscardRecordBlock(RecordBlock);
+  }
 }
 
 // Makes at most two attempts. An exception during the first one leads to a reconnect and a resend
@@ -99,7 +109,7 @@
 }
 
 // Returns the item's real length, which may be less than Capacity. Callers that need the rest of
-// the destination defined must clear it beforehand, as ReadPosition does with PositionKey.
+// the destination defined must clear it beforehand, as ReadPositionItems does with the key.
 Integer TDataCursor::ReadReplyItem(void* Destination, Integer Capacity) {
   TRemoteRequestChannel& channel = RequestChannel();
   const Integer length = channel.NextReplyItemLength();
@@ -112,22 +122,39 @@
 
 namespace {
 
-// A number of the reply is read only whole: an item of another size is a damaged reply.
-template <class TValue>
-TValue ReadReplyNumber(TRemoteRequestChannel& Channel) {
+// The two sources of items: the reply the channel holds and the buffered record block. Each call
+// copies the next item, at most Capacity bytes, and returns its length.
+struct TReplyItemSource {
+  TDataCursor& Cursor;
+  Integer operator()(void* Destination, Integer Capacity) const {
+    return Cursor.ReadReplyItem(Destination, Capacity);
+  }
+};
+
+struct TBlockItemSource {
+  TDataCursor& Cursor;
+  Integer operator()(void* Destination, Integer Capacity) const {
+    return Cursor.ReadBlockItem(Destination, Capacity);
+  }
+};
+
+// A number is read only whole: an item of another size is a damaged reply. The source itself
+// raises for a missing or a longer item, the comparison here finds a shorter one.
+template <class TValue, class TItemSource>
+TValue ReadWholeNumber(const TItemSource& ReadItem) {
   TValue value = 0;
-  if (Channel.NextReplyItemLength() != static_cast<Integer>(sizeof(TValue))) RaiseEngineError(15002);
-  Channel.ReadReplyItem(&value);
+  const Integer size = static_cast<Integer>(sizeof(TValue));
+  if (ReadItem(&value, size) != size) RaiseEngineError(15002);
   return value;
 }
 
 }  // namespace
 
-Integer TDataCursor::ReadReplyInteger() { return ReadReplyNumber<Integer>(RequestChannel()); }
-
-Word TDataCursor::ReadReplyWord() { return ReadReplyNumber<Word>(RequestChannel()); }
-
-Byte TDataCursor::ReadReplyByte() { return ReadReplyNumber<Byte>(RequestChannel()); }
+Integer TDataCursor::ReadReplyInteger() { return ReadWholeNumber<Integer>(TReplyItemSource{*this}); }
+
+Word TDataCursor::ReadReplyWord() { return ReadWholeNumber<Word>(TReplyItemSource{*this}); }
+
+Byte TDataCursor::ReadReplyByte() { return ReadWholeNumber<Byte>(TReplyItemSource{*this}); }
 
 bool TDataCursor::ReadReplyBool() { return ReadReplyByte() != 0; }
 
@@ -283,6 +310,61 @@
 
 // ---- Table state carried by replies ----
 
+namespace {
+
+// One position as the server sends it, held apart from the cursor until all of it has been read.
+struct TPositionItems {
+  Integer LogicalRecordNo = 0;
+  Integer PhysicalRecordNo = 0;
+  Integer RemoteRecordCount = 0;
+  // The values of the table's data header.
+  Integer PhysicalRecordCount = 0;
+  Integer AutoIncValue = 0;
+  double LastUpdated = 0;
+  Integer RecordCount = 0;
+  std::array<Byte, kMaxKeyLength> Key{};
+  bool BeginCrack = false;
+  bool EndCrack = false;
+};
+
+// The one description of the position's layout, for replies and record blocks alike.
+template <class TItemSource>
+TPositionItems ReadPositionItems(const TItemSource& ReadItem) {
+  TPositionItems items;
+  items.LogicalRecordNo = ReadWholeNumber<Integer>(ReadItem);
+  items.PhysicalRecordNo = ReadWholeNumber<Integer>(ReadItem);
+  items.RemoteRecordCount = ReadWholeNumber<Integer>(ReadItem);
+  // The table values are read even for a cursor without a table, because the key and the flags
+  // come after them.
+  items.PhysicalRecordCount = ReadWholeNumber<Integer>(ReadItem);
+  items.AutoIncValue = ReadWholeNumber<Integer>(ReadItem);
+  items.LastUpdated = ReadWholeNumber<double>(ReadItem);
+  items.RecordCount = ReadWholeNumber<Integer>(ReadItem);
+  // The key item may be shorter than kMaxKeyLength; Key starts cleared, so the tail stays zero.
+  ReadItem(items.Key.data(), kMaxKeyLength);
+  items.BeginCrack = ReadWholeNumber<Byte>(ReadItem) != 0;
+  items.EndCrack = ReadWholeNumber<Byte>(ReadItem) != 0;
+  return items;
+}
+
+// Moves the cursor to a position that was read completely. The table goes first: should it raise,
+// the cursor has not moved.
+void AdoptPosition(TDataCursor& Cursor, const TPositionItems& Items) {
+  if (Cursor.Table != nullptr) {
+    Cursor.Table->ReadRemoteDataHeader(Items.PhysicalRecordCount, Items.AutoIncValue, Items.LastUpdated,
+                                       Items.RecordCount);
+  }
+  Cursor.LogicalRecordNo = Items.LogicalRecordNo;
+  Cursor.PhysicalRecordNo = Items.PhysicalRecordNo;
+  Cursor.RemoteRecordCount = Items.RemoteRecordCount;
+  Cursor.PositionKey.fill(0);
+  std::copy(Items.Key.begin(), Items.Key.end(), Cursor.PositionKey.begin());
+  Cursor.BeginCrack = Items.BeginCrack;
+  Cursor.EndCrack = Items.EndCrack;
+}
+
+}  // namespace
+
 void TDataCursor::ReadCursorInfo() {
   // RemoteRequest sends this handle back as the first item of its requests.
   RemoteHandle = static_cast<LongWord>(ReadReplyInteger());
@@ -297,52 +379,19 @@
   Table->ReadRemoteTableState([this](void* Buffer, Integer Size) { return ReadReplyItem(Buffer, Size); });
 }
 
-void TDataCursor::ReadPosition() {
-  LogicalRecordNo = ReadReplyInteger();
-  PhysicalRecordNo = ReadReplyInteger();
-  RemoteRecordCount = ReadReplyInteger();
-  // These table values are read even when Table is null, because the key and the flags come after
-  // them in the same reply.
-  const Integer physicalCount = ReadReplyInteger();
-  const Integer autoInc = ReadReplyInteger();
-  double lastUpdated = 0;
-  ReadReplyItem(&lastUpdated, 8);
-  const Integer recordCount = ReadReplyInteger();
-  if (Table != nullptr) Table->ReadRemoteDataHeader(physicalCount, autoInc, lastUpdated, recordCount);
-  // The key item may be shorter than kMaxKeyLength; clearing first keeps bytes of the previous key
-  // out of the tail.
-  PositionKey.fill(0);
-  ReadReplyItem(PositionKey.data(), kMaxKeyLength);
-  BeginCrack = ReadReplyBool();
-  EndCrack = ReadReplyBool();
-}
-
-// Takes the same items in the same order as ReadPosition, but from RecordBlock instead of the
-// channel. A change to one layout must be made in both.
+// A damaged reply raises before the cursor is touched, which then keeps its former position.
+void TDataCursor::ReadPosition() { AdoptPosition(*this, ReadPositionItems(TReplyItemSource{*this})); }
+
+// The same position, taken from RecordBlock instead of the channel.
 void TDataCursor::ReadBlockPosition() {
-  auto readInteger = [this] {
-    Integer v = 0;
-    ReadBlockItem(&v, 4);
-    return v;
-  };
-  auto readBool = [this] {
-    Byte v = 0;
-    ReadBlockItem(&v, 1);
-    return v != 0;
-  };
-  LogicalRecordNo = readInteger();
-  PhysicalRecordNo = readInteger();
-  RemoteRecordCount = readInteger();
-  const Integer physicalCount = readInteger();
-  const Integer autoInc = readInteger();
-  double lastUpdated = 0;
-  ReadBlockItem(&lastUpdated, 8);
-  const Integer recordCount = readInteger();
-  if (Table != nullptr) Table->ReadRemoteDataHeader(physicalCount, autoInc, lastUpdated, recordCount);
-  PositionKey.fill(0);
-  ReadBlockItem(PositionKey.data(), kMaxKeyLength);
-  BeginCrack = readBool();
-  EndCrack = readBool();
+  try {
+    AdoptPosition(*this, ReadPositionItems(TBlockItemSource{*this}));
+  } catch (...) {
+    // The block now stands somewhere inside a position, where no record can be read. Without it
+    // the next step asks the server again, from the position the cursor has kept.
+    DiscardRecordBlock(RecordBlock);
+    throw;
+  }
 }
 
 void TDataCursor::ReadFieldDefinitions() {
@@ -389,7 +438,7 @@
   std::memcpy(&length, RecordBlock.Buffer.data() + RecordBlock.ReadPosition, 4);
   // An item is a 4-byte length followed by its data. With 10 bytes remaining, a length of 6 fits
   // and 7 raises. The position moves only after this check, so a rejected item leaves it
-  // unchanged.
+  // unchanged; giving up the rest of the block is left to the caller, as in ReadBlockPosition.
   if (length < 0 || length > Capacity || length > GetBlockRemaining() - 4) RaiseEngineError(15002);
   RecordBlock.ReadPosition += 4;
   if (length > 0) std::memcpy(Destination, RecordBlock.Buffer.data() + RecordBlock.ReadPosition, static_cast<size_t>(length));
